The in-memory layout tests check filled trip, itinerary and leaflet data sheets only as the first sheet of a new workbook. The exports can also go into a workbook that already has sheets. There the leaflet forms must refer to their own data sheet, and the earlier sheets must stay as they are. Please cover this for all three layouts without needing a window, a file dialog or a saved file. Also check that the sheet names come back in workbook order and that unrelated sheet names do not disturb the choice of the data sheet.

The three writers, WriteLeafletDelivery, WriteTripSheet and WriteItinerarySheet, fill the current sheet of a TKV_Excel. The current sheet is whichever one NewWorkbook or AddSheet made current last, so its position is part of the input. A layout that is right in List1 can still be wrong further back, for example if a writer addresses a fixed sheet or a fixed name. I want the Layouts tests to vary that position.

The leaflet delivery is the most exposed of the three. It writes a data sheet into the current sheet and then adds a leaflet sheet whose formulas point into the data sheet. Those formulas carry the sheet's name as text, so the name has to be worked out from the workbook. In a new workbook that name is List1, and a writer that simply spelled out List1 would give the same forms there as a correct one.

A concrete case shows the difference. Cell B10 of the leaflet sheet takes the first stop's town, and in a new workbook it holds =List1!D5. If a second delivery goes into the same workbook, its data sheet is List3 and its B10 has to read =List3!D5. A writer with a fixed name would still give =List1!D5 there, so the second set of forms would silently show the first delivery's data. Comparing the second leaflet sheet with the expected text makes that failure visible.

To compare whole sheets I need a compact picture of one. FilledRows only says which rows have something in them, which would miss a value that landed in the wrong column. I therefore want a helper, Contents, that goes through cells() and gives one string per cell that is not empty, made of the cell's name and its content. For a formula cell this is "B10: =List1!D5". A mismatch then prints the cell's position next to its value.

The helper can rest on what the file has already. cellName turns a CellRef into its A1 name, and Content gives the text, the number with its "n:" prefix or the formula with its equals sign. The order is fixed, because cells() is a std::map keyed by CellRef, whose default comparison takes the row first and then the column. Two sheets with equal contents therefore give equal lists, and QStringList can be compared with EXPECT_EQ directly.

Contents leaves out the styles on purpose. Font, alignment and border questions are about the layout itself and not about where the sheet stands, and a list that carried them all would be hard to read on failure. Column widths are different, because they belong to the sheet and not to a cell. I compare them separately through columnWidths() for the leaflet sheet and the trip sheet, since a writer could set them on the wrong sheet while all the cells are right.

For the leaflet delivery I write the same trips twice, with one AddSheet call in between. The expected names are List3 for the second data sheet and List4 for the second leaflet sheet, since an empty name takes the next free "List<n>". The second data sheet has to equal the first. The second leaflet sheet has to equal the first one after "List1!" is replaced by "List3!". Before that I assert that "B10: =List1!D5" is in the first list, so the replacement cannot pass by having nothing to replace.

The alternative is to repeat a table of cell names and expected texts for the later sheets. That would state the layout a second time, and each later change of the layout would have to be made in both places. Comparing the two deliveries with each other keeps the layout in one place and tests just the property I care about here, which is independence from the position. It also covers each filled cell and not just a selection.

Both tests that compare two runs also look at the first sheets again after the second run. For the delivery these are List1 and List2, whose contents must still equal the lists taken before the second run. This matters because the user's existing sheets are what an extension must not damage. A writer that put some of its cells into the first sheet would be caught there, as long as the cells differ from what the sheet held.

For the trip sheet I give the added sheet a name of its own, "Grafika", instead of taking the next free one. The header only promises that the blocks go into the current sheet, so the name must not matter and must stay. I check that the new sheet is empty first, then that its contents equal those of the first sheet. A fixed look at "D21: Kostelec" ties the comparison to a known cell, so two equally empty sheets would not pass.

The itinerary gets two lists of different length, three lines and then one. The itinerary starts in row 5, so the first sheet fills rows 1, 5, 6 and 7, while the second fills rows 1 and 5. If the second run landed in the first sheet, B5 there would change from Lhota to Kostelec and the second sheet would stay empty. I read just the first field of the lines, in column B, because the split into fields is a separate question from the position of the sheet.

SheetNames connects the workbook with DataSheetName, and its order is stated in the header, so I pin it too. With List1, Souhrn and List12 in the workbook, the names must come back in that order and DataSheetName must choose List12. I then write a delivery there, with List12 as the current sheet. The town of the first stop must stand in D5 of List12, B10 of the leaflet sheet must hold =List12!D5, and Souhrn must stay empty. This also shows that a number of two digits gets into the formula whole.

The table for DataSheetName has rows with only List names and a row where no name fits, which gives List1. I want a row where other names stand between and behind the List sheets: List1, Souhrn, List2, Grafy. The answer has to be List2. A version that looked at just the last name would find no number in Grafy and give List1, and one that stopped at the first name without a number would give List1 as well.

None of this asks the program for new behaviour. The expectations follow from the comments in the headers and from the layouts the writers already produce, so the tests should pass with the program as it stands. The number of sheets is asserted before a later sheet is used, because sheet() gives null outside the workbook and Contents dereferences its argument. The AddSheet calls are asserted for the same reason. The comment at the top also has to mention the later sheets, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The distribution window's spreadsheet exports: the cell layouts of the leaflet-delivery
-// workbook, the trip sheet and the itinerary sheet, the data sheet's name, the result files in
-// the folder "Excel", and the commands with their question, file dialog and date prompts.
+// workbook, the trip sheet and the itinerary sheet, in a new workbook and behind sheets that are
+// there already, the data sheet's name, the result files in the folder "Excel", and the commands
+// with their question, file dialog and date prompts.
 
 #include "planningsupport.h"
 
@@ -80,6 +81,20 @@
         if (cell.kind != Cell::Kind::Empty && (rows.isEmpty() || rows.last() != at.row + 1))
             rows << at.row + 1;
     return rows;
+}
+
+// Every cell that is not empty as "<name>: <content>", row by row, so that two sheets can be
+// compared as a whole and a difference names its cell. Styles are left out.
+QStringList Contents(const Sheet* S)
+{
+    QStringList all;
+    for (const auto& [at, cell] : S->cells()) {
+        if (cell.kind == Cell::Kind::Empty)
+            continue;
+        const QString name = vx::spreadsheet::cellName(at);
+        all << name + QStringLiteral(": ") + Content(S, name.toLatin1().constData());
+    }
+    return all;
 }
 
 // Stops differ in town, weight and order; post code, post office and zone are the same for all of
@@ -277,6 +292,33 @@
     EXPECT_EQ(FilledRows(forms).last(), 1 + 18 * 3 + 13);
 }
 
+// The same delivery written twice into one workbook: the second one gives the same sheets, except
+// that its formulas name its own data sheet, and the sheets of the first one stay as they were.
+TEST_F(Layouts, SecondLeafletDeliveryPointsToItsOwnDataSheet)
+{
+    PutTrips(d);
+    vx::planmap::WriteLeafletDelivery(excel, d.Routes, QStringLiteral("Firma"), firm, dates);
+    ASSERT_EQ(excel.Workbook()->sheetCount(), 2);
+    const QStringList data = Contents(sheet(0));
+    const QStringList forms = Contents(sheet(1));
+    // Without such a formula the replacement below would have nothing to replace.
+    ASSERT_TRUE(forms.contains(QStringLiteral("B10: =List1!D5")));
+
+    ASSERT_EQ(excel.AddSheet(QString()), 1);
+    vx::planmap::WriteLeafletDelivery(excel, d.Routes, QStringLiteral("Firma"), firm, dates);
+    ASSERT_EQ(excel.Workbook()->sheetCount(), 4);
+    EXPECT_EQ(sheet(2)->name(), QStringLiteral("List3"));
+    EXPECT_EQ(sheet(3)->name(), QStringLiteral("List4"));
+    EXPECT_EQ(Contents(sheet(2)), data);
+    QStringList moved = forms;
+    moved.replaceInStrings(QStringLiteral("List1!"), QStringLiteral("List3!"));
+    EXPECT_EQ(Contents(sheet(3)), moved);
+    EXPECT_EQ(sheet(3)->columnWidths(), sheet(1)->columnWidths());
+
+    EXPECT_EQ(Contents(sheet(0)), data);
+    EXPECT_EQ(Contents(sheet(1)), forms);
+}
+
 // An empty route list is valid input: both sheets are still made and the column widths are set,
 // but no form is written.
 TEST_F(Layouts, WithoutRoutesOnlyTheHeadingsAndAnEmptyLeafletSheet)
@@ -329,6 +371,24 @@
     EXPECT_EQ(At(s, "C11")->style.numberFormat, QStringLiteral("hh:mm"));
 }
 
+// Neither the position nor the name of the current sheet changes the blocks.
+TEST_F(Layouts, TripSheetIsTheSameInALaterSheet)
+{
+    PutTrips(d);
+    vx::planmap::WriteTripSheet(excel, d.Routes, QStringLiteral("Firma"), dates.Trip);
+    const QStringList first = Contents(sheet(0));
+    EXPECT_TRUE(first.contains(QStringLiteral("D21: Kostelec")));
+
+    ASSERT_EQ(excel.AddSheet(QStringLiteral("Grafika")), 1);
+    ASSERT_EQ(excel.Workbook()->sheetCount(), 2);
+    EXPECT_TRUE(Contents(sheet(1)).isEmpty());
+    vx::planmap::WriteTripSheet(excel, d.Routes, QStringLiteral("Firma"), dates.Trip);
+    EXPECT_EQ(sheet(1)->name(), QStringLiteral("Grafika"));
+    EXPECT_EQ(Contents(sheet(1)), first);
+    EXPECT_EQ(sheet(1)->columnWidths(), sheet(0)->columnWidths());
+    EXPECT_EQ(Contents(sheet(0)), first);
+}
+
 TEST_F(Layouts, ItinerarySheetSplitsTheLinesIntoFourColumns)
 {
     QStringList lines;
@@ -361,6 +421,39 @@
     EXPECT_TRUE(vx::planmap::MemoLines(QString()).isEmpty());
 }
 
+// Two itineraries of different length, so that lines in the wrong sheet show.
+TEST_F(Layouts, ItinerariesInTwoSheetsStayApart)
+{
+    const QString rest = QStringLiteral("\t\tulice\t1 km\t\t\tpoznámka");
+    vx::planmap::WriteItinerarySheet(excel, QStringLiteral("Firma"),
+                                     QStringList{"Lhota" + rest, "Bor" + rest, "Zastávka" + rest});
+    ASSERT_EQ(excel.AddSheet(QString()), 1);
+    ASSERT_EQ(excel.Workbook()->sheetCount(), 2);
+    vx::planmap::WriteItinerarySheet(excel, QStringLiteral("Firma"), QStringList{"Kostelec" + rest});
+    EXPECT_EQ(FilledRows(sheet(0)), (QList<int>{1, 5, 6, 7}));
+    EXPECT_EQ(Content(sheet(0), "B5"), QStringLiteral("Lhota"));
+    EXPECT_EQ(FilledRows(sheet(1)), (QList<int>{1, 5}));
+    EXPECT_EQ(Content(sheet(1), "B5"), QStringLiteral("Kostelec"));
+}
+
+// The names come in workbook order, and the forms take the data sheet that is chosen from them.
+TEST_F(Layouts, SheetNamesLeadTheFormsToTheDataSheet)
+{
+    EXPECT_EQ(vx::planmap::SheetNames(excel), QStringList{QStringLiteral("List1")});
+    ASSERT_EQ(excel.AddSheet(QStringLiteral("Souhrn")), 1);
+    ASSERT_EQ(excel.AddSheet(QStringLiteral("List12")), 1);
+    const QStringList names = vx::planmap::SheetNames(excel);
+    EXPECT_EQ(names, (QStringList{"List1", "Souhrn", "List12"}));
+    EXPECT_EQ(vx::planmap::DataSheetName(names), QStringLiteral("List12"));
+
+    PutTrips(d);
+    vx::planmap::WriteLeafletDelivery(excel, d.Routes, QStringLiteral("Firma"), firm, dates);
+    ASSERT_EQ(excel.Workbook()->sheetCount(), 4);
+    EXPECT_EQ(Content(sheet(2), "D5"), QStringLiteral("Lhota"));
+    EXPECT_EQ(Content(sheet(3), "B10"), QStringLiteral("=List12!D5"));
+    EXPECT_TRUE(Contents(sheet(1)).isEmpty());
+}
+
 TEST(SpreadsheetExportNames, DataSheetName)
 {
     // The highest number wins, whatever the position: List12 beats List4, though it would sort
@@ -374,6 +467,8 @@
         {{"List1"}, "List1"},
         {{"List1", "List2", "List3", "List4"}, "List4"},
         {{"List3", "List12", "List4"}, "List12"},
+        // Other names between and behind the List sheets do not end the search.
+        {{"List1", "Souhrn", "List2", "Grafy"}, "List2"},
         {{"Data", "Souhrn"}, "List1"},
         {{"Listopad", "List2x", "List"}, "List1"},
         // Only sheets named "List" + number count: another prefix does not name the data sheet.
